A screen reader gets only an entry's name from the file explorer's rows. Whether the entry is a folder or a file, whether the folder is open, how deep it sits and which file is the active tab are all missing from its accessible description, which is empty. Give each row a description in words, such as "folder, expanded, 3 entries, level 2" or "file, active tab, level 1", with "empty" for an expanded folder that has nothing in it. Views must be told when the active tab, or a single entry coming or going, changes what a description says.

The model already knows everything a screen reader user needs about a row, but it gives that information only through its own roles. IsDirectoryRole, IsExpandedRole, DepthRole and IsActiveRole are meaningful to code that knows this model. Assistive tools reach the rows through Qt's item view accessibility, which asks for standard roles instead. For the description of an item that role is Qt::AccessibleDescriptionRole, and today it falls into the default branch of data, which returns an empty QVariant.

The gap matters more here than in an ordinary list. The explorer flattens a tree into rows, so Qt presents it as a list, and a list has no notion of a level or of an expanded item. A user who hears only "docs" and then "notes.md" cannot tell that the second entry lies inside the first. They also cannot tell that "docs" can be opened, or that it is open already.

I answer the standard role in data and build the text in a small file-local function, describe. It takes the node, the depth, an optional entry count and the active flag, and it joins the parts with commas. I prefer the description to Qt::AccessibleTextRole. Qt uses that role as the item's accessible name and falls back to the display text when it is empty, so the name stays the plain entry name and the extra words remain secondary.

Take an expanded folder docs at depth 0 that holds a.md and b.md, with b.md in the active tab. With the present lines, the description role gives an empty value for all three rows. With the new ones, docs gives "folder, expanded, 2 entries, level 1", a.md gives "file, level 2" and b.md gives "file, active tab, level 2". The stored depth starts at 0, so I add one, because levels are normally spoken starting from 1.

The count needs some care about its source. Asking the node for the size of its children looks simplest, but the removal slot runs on childAboutToBeRemoved, while the node still holds the entry that is leaving. A view that reads the description again at that moment would get a count that is one too high, and no later signal from this slot would correct it. Counting the rows avoids this, because rows_ has already lost the entry by the time endRemoveRows returns.

Counting rows also means separating direct entries from deeper ones. Suppose docs holds an expanded folder guide, which holds x.md, and then a file b.md. The rows have depths 0, 1, 2 and 1. The end of docs' entries is 4, and only the two rows at depth 1 are counted, so the text says "2 entries" and not "3 entries". The scan covers the folder's shown rows only, and it runs only when somebody asks for this description. Painting that reads other roles pays nothing for it.

I leave the count out for a collapsed folder. Its entries have no rows, so a count taken from rows would wrongly be zero, and a change inside it would have no row change to go with it. A folder that is marked expanded but has not been listed also gets no count, because children() is still absent and "empty" would be a false statement. Once it is listed and has no rows below it, "empty" is exactly what the user needs to hear, since otherwise an open folder followed by its sibling is puzzling.

The description then depends on things that change, so the notifications have to follow. The handler for activeDocumentIdChanged currently emits dataChanged over all rows with IsActiveRole alone. The words "active tab" move together with that role, so I add Qt::AccessibleDescriptionRole to the same emission. I keep the full range, because the handler has no record of which row was active before, and an empty list still emits nothing.

A single entry coming or going changes the count of its folder, whose row is neither inserted nor removed. After endInsertRows and after endRemoveRows I therefore emit dataChanged for that one row, with only the description role. Both rows involved lie below the folder, so its row number is still valid at that point. When the folder is the root, the row value is -1 and there is nothing to announce. Inside these two slots the parameter is called index and hides the model's method of the same name, which is why the calls go through this->index.

For rebuilds I add no further signal. They already announce themselves with a layout change, and IsExpandedRole depends on that same announcement when a folder opens or closes. A description that says "expanded" instead of "collapsed" changes at the same moment for the same reason, so a second signal would only duplicate the first.

The effect on callers should be small. The existing roles give the same values as before, and the row operations happen in the same order. A listener on dataChanged will notice one additional emission when an entry comes or goes in a folder that has a row, and one more role when the active document changes. The explorer view probably treats the first as a request to repaint a single row, which costs little next to the insertion or removal it follows. The texts are English literals, and whether the program translates its strings elsewhere still has to be checked.

A test should pin down the texts for a collapsed folder, an expanded folder with one entry and with several, an expanded empty folder, a plain file and the active file. A nested expanded folder should show that only direct entries are counted. The most valuable case removes one entry and reads the folder's description from inside a dataChanged handler: with two entries before, it must read "1 entry", and after the last one goes it must read "empty". A change directly under the root should emit no dataChanged from these two slots.

@@ -5,8 +5,13 @@
  * childAboutToBeRemoved patch single rows, but while the zero-interval timer is pending they do
  * nothing, since the coming rebuild covers them. Folders met while building are followed, and
  * unique connections make following one again harmless.
+ *
+ * To assistive tools the rows are a plain list, so each row also describes in words what the list
+ * cannot tell them: folder or file, expanded or not, the number of entries, the level, the active tab.
  */
 #include "Views/Workbench/FileTreeModel.h"
+
+#include <QStringList>
 
 #include "AppState.h"
 #include "Views/Workbench/FileRow.h"
@@ -18,9 +23,11 @@
     // A new root is a different tree, so persistent indexes are dropped rather than carried over.
     connect(app_, &AppState::rootNodeChanged, this, &FileTreeModel::reset);
     // Which row is active depends on the app state, not on the rows, so every row announces
-    // IsActiveRole as changed; an empty list has no range to emit.
+    // IsActiveRole as changed, and with it the description that names the active tab; an empty list
+    // has no range to emit.
     connect(app_, &AppState::activeDocumentIdChanged, this, [this] {
-        if (!rows_.isEmpty()) emit dataChanged(index(0), index(int(rows_.size()) - 1), {IsActiveRole});
+        if (rows_.isEmpty()) return;
+        emit dataChanged(index(0), index(int(rows_.size()) - 1), {IsActiveRole, Qt::AccessibleDescriptionRole});
     });
     reset();
 }
@@ -37,6 +44,34 @@
         if (rows_[i].node->url() == path) return i;
     return -1;
 }
+
+namespace {
+
+// How many entries an expanded folder shows, in words.
+QString entryCount(int entries) {
+    if (entries == 0) return QStringLiteral("empty");
+    if (entries == 1) return QStringLiteral("1 entry");
+    return QStringLiteral("%1 entries").arg(entries);
+}
+
+// A row in words, for a screen reader: "folder, expanded, 3 entries, level 2" or
+// "file, active tab, level 1". entries is absent for a folder whose entries are not shown.
+QString describe(const FileNode& node, int depth, std::optional<int> entries, bool active) {
+    QStringList parts;
+    if (node.isDirectory()) {
+        parts << QStringLiteral("folder");
+        parts << (node.isExpanded() ? QStringLiteral("expanded") : QStringLiteral("collapsed"));
+        if (entries) parts << entryCount(*entries);
+    } else {
+        parts << QStringLiteral("file");
+        if (active) parts << QStringLiteral("active tab");
+    }
+    // Depths start at 0, spoken levels at 1.
+    parts << QStringLiteral("level %1").arg(depth + 1);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QVariant FileTreeModel::data(const QModelIndex& index, int role) const {
     const FileNode::Ptr n = node(index.row());
@@ -50,6 +85,21 @@
     case IsExpandedRole: return n->isExpanded();
     // With the app gone, every row reads as inactive.
     case IsActiveRole: return app_ && FileRow(n, 0, *app_).isActive();
+    case Qt::AccessibleDescriptionRole: {
+        const int row = index.row();
+        const int depth = rows_[row].depth;
+        // Counted from the rows, not from the node: while an entry is about to be removed, the
+        // node's children still hold it. A folder not yet listed has no count.
+        std::optional<int> entries;
+        if (n->isExpanded() && n->children()) {
+            int count = 0;
+            const int end = endOfEntries(row);
+            for (int i = row + 1; i < end; ++i)
+                if (rows_[i].depth == depth + 1) ++count;  // deeper rows belong to folders below
+            entries = count;
+        }
+        return describe(*n, depth, entries, data(index, IsActiveRole).toBool());
+    }
     default: return {};
     }
 }
@@ -116,6 +166,8 @@
     // model.
     if (child->isDirectory()) follow(child.get());
     endInsertRows();
+    // The folder's description counts its entries; the root has no row to describe.
+    if (*row >= 0) emit dataChanged(this->index(*row), this->index(*row), {Qt::AccessibleDescriptionRole});
 }
 
 void FileTreeModel::childAboutToBeRemoved(qsizetype index) {
@@ -133,6 +185,8 @@
     rows_.remove(at, end - at);
     rowsVisited_ += quint64(rows_.size() - at);
     endRemoveRows();
+    // The entry has left the rows by now, so the folder's description read here has the new count.
+    if (*row >= 0) emit dataChanged(this->index(*row), this->index(*row), {Qt::AccessibleDescriptionRole});
 }
 
 void FileTreeModel::append(const FileNode::Ptr& folder, int depth, QHash<const FileNode*, int>& rowOfKept) {
